The demo tests check that --pause-at marks a record as slow, but not how late its answer is or which sending it affects. A pause of no length would pass. They also work on a single record layout, so a lookup that assumes 64-byte records would go unnoticed.

Please cover the three-second delay on the first sending, the silence of the warning when a pause is found, a file with larger records, the accepted upper limit of 100, and an update file that does not exist. The programs' behaviour must stay as it is.

The pause works through the simulated device: one record gets a fault of kind `Slow`, and the window stands still while the answer is late. The present checks on that fault cover the list size, `record` and `kind`. A `SimRecordFault` has two more fields that decide whether anything can be seen, namely `attempt` and `value`, and the checks on the fault say nothing about them.

The gap is easy to show with values. For 50 % in the fixture's file, the fault is expected on record 6 with kind `Slow`. If `value` were left at its default of 0, those checks would still pass, although the device would answer without any extra delay. If `attempt` were 2, they would pass as well, yet the first sending would be answered normally and a second one would probably never happen. With the new checks, the first mistake fails on 3000 against 0 and the second on 1 against 2.

The number 3000 is not my invention. The header of the demo setup promises an answer three seconds late, and the scenario header defines `value` for `Slow` as milliseconds. The same header says that attempts count from 1 and that attempt 1 is the first sending. I therefore compare exactly instead of asking for some positive delay. The delay has to stay inside the tool's answer window, so a much larger number would be as wrong as zero.

The same loop prints `warning` when the pause is missing, but it does not check the string when the pause is there. The header says that `warning` is set when the pause finds no record to hold. A demo that pauses correctly and still complains would be confusing, so I check that the string is empty right after the pause has been asserted.

The second weakness is the fixture. It builds one file, 600 firmware bytes in records of 60, which gives ten records of 64 bytes and a bar that moves in steps of 10. With only this layout, a lookup with 64 bytes or ten records built in gives the right answers. I want a second layout whose percentages are whole numbers, because I do not want a test to depend on how the bar rounds. 480 bytes in records of 120 give four records of 124 bytes each, 496 bytes in total, and steps of 25.

In that file, 25 % must give record 2, with 124 bytes acknowledged and 25 shown. 26 % lies just past that step, so it must give record 3, with 248 bytes acknowledged and 50 shown. A lookup that counted 64 bytes per record would report 64 and 128 instead. The last record goes out at 75 %, so 76 % must find nothing. These three questions cover an exact hit, a value just above a step and a value just above the last step.

I ask these questions through `FindDemoPause` directly, since the header declares it and the question is only about the mapping from file and percentage to record. Going through `ReadDemoArguments` would add option parsing to each of them without testing more of the mapping. To write the second file, I move the packing expression out of the initializer of `file` into a fixture function that takes the two sizes. It keeps the name `UH1_demo.led` and overwrites the file, which `TempDir::Write` and `WriteFile` should allow, as the latter is documented to replace what is there. A second name would also probably work, but I would have to check first whether the loader cares about names. Each test has its own fixture object, so the replacement cannot reach another test.

The initializer can call that function because `dir` is declared before `file`, and the function uses only `dir`. The existing comment on `dir` stays true. The function takes `std::size_t`, so I include `<cstddef>`, and I add `<cstdint>` for the fixed-width integers that the tests use, so that neither depends on what other headers bring in.

The upper limit needs a case of its own. 100 is inside the range that the option accepts, but in the ten-record file the last record goes out at 90 %, so nothing matches. The right outcome is a setup without a pause plus a warning, not a refusal. An off-by-one in the range check would turn it into an error. I reuse the `error` and `warning` strings of that test, so I clear `warning` before the second call. Otherwise, the text from the previous call would satisfy the check.

The last case is a path in the temporary folder where no file has been written. `FindDemoPause` is documented to return nothing when the file does not load, and `ReadDemoArguments` is documented to go on without the pause and to set `warning`. So the test expects a setup that keeps the path in `autorun`, keeps `exitWhenDone`, and has neither a pause nor a record fault. For the warning I only require that it is not empty, because its wording for a missing file is not promised. I leave out a damaged file, since what the loader accepts is better tested with the loader.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,14 @@
 class DemoArguments : public ::testing::Test {
   protected:
     testing_support::TempDir dir;  // before the file written into it
-    std::string file = dir.Write("UH1_demo.led",
-                                 FormatUpdateText(PackRecords(testing_support::Firmware(600), 60)));
+    std::string file = WriteUpdate(600, 60);
+
+    // Writes `firmwareSize` bytes in records of `recordData` as the update file, replacing the
+    // one that is there, and returns its path.
+    std::string WriteUpdate(std::size_t firmwareSize, std::size_t recordData) {
+        const auto image = PackRecords(testing_support::Firmware(firmwareSize), recordData);
+        return dir.Write("UH1_demo.led", FormatUpdateText(image));
+    }
 };
 
 // A percentage is turned into the first record sent while the bar shows at least that much. With
@@ -39,6 +47,7 @@
             Args{"--autorun", file, "--pause-at", std::to_string(c.percent)}, error, warning);
         ASSERT_TRUE(setup.has_value()) << error;
         ASSERT_TRUE(setup->pause.has_value()) << c.percent << "%: " << warning;
+        EXPECT_TRUE(warning.empty()) << c.percent << "%: " << warning;
         EXPECT_EQ(setup->pause->record, c.record) << c.percent << "%";
         EXPECT_EQ(setup->pause->shown, c.shown) << c.percent << "%";
         // Counts whole records of 64 bytes, not their 60 data bytes, and only those before the
@@ -49,6 +58,10 @@
         ASSERT_EQ(setup->scenario.recordFaults.size(), 1u);
         EXPECT_EQ(setup->scenario.recordFaults[0].record, c.record);
         EXPECT_EQ(setup->scenario.recordFaults[0].kind, SimRecordFault::Kind::Slow);
+        // Three seconds late, and on the first sending: without a delay there, the window would
+        // not stand still.
+        EXPECT_EQ(setup->scenario.recordFaults[0].attempt, 1u);
+        EXPECT_EQ(setup->scenario.recordFaults[0].value, 3000);
         EXPECT_EQ(setup->autorun, file);
     }
 }
@@ -75,6 +88,14 @@
     EXPECT_FALSE(setup->pause.has_value());
     EXPECT_TRUE(setup->scenario.recordFaults.empty());
     EXPECT_NE(warning.find("no pause"), std::string::npos) << warning;
+    // 100 is the highest percentage accepted, and no record goes out there either.
+    warning.clear();
+    const auto full =
+        ReadDemoArguments(Args{"--autorun", file, "--pause-at", "100"}, error, warning);
+    ASSERT_TRUE(full.has_value()) << error;
+    EXPECT_FALSE(full->pause.has_value());
+    EXPECT_TRUE(full->scenario.recordFaults.empty());
+    EXPECT_FALSE(warning.empty());
 }
 
 TEST_F(DemoArguments, WithoutOptionsTheDeviceIsTheWatchableOne) {
@@ -91,4 +112,38 @@
     EXPECT_EQ(setup->scenario.restartMs, 1500);
 }
 
+// Four records of 120 data bytes take 124 bytes each, and the bar moves in steps of 25: the
+// record and the byte count come from the file, not from a fixed record size.
+TEST_F(DemoArguments, PauseFollowsTheRecordsOfTheFile) {
+    const std::string four = WriteUpdate(480, 120);
+    const auto second = FindDemoPause(four, 25);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->record, 2u);
+    EXPECT_EQ(second->acknowledged, 124u);
+    EXPECT_EQ(second->shown, 25);
+    // One percent more is past record 2, so record 3 is the first to match.
+    const auto third = FindDemoPause(four, 26);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->record, 3u);
+    EXPECT_EQ(third->acknowledged, 248u);
+    EXPECT_EQ(third->shown, 50);
+    EXPECT_FALSE(FindDemoPause(four, 76).has_value());
+}
+
+// The demo still starts with the file it was given; only the pause is dropped.
+TEST_F(DemoArguments, PauseInAMissingFileOnlyWarns) {
+    const std::string missing = dir.File("missing.led");
+    EXPECT_FALSE(FindDemoPause(missing, 50).has_value());
+    std::string error;
+    std::string warning;
+    const auto setup = ReadDemoArguments(
+        Args{"--exit-when-done", "--autorun", missing, "--pause-at", "50"}, error, warning);
+    ASSERT_TRUE(setup.has_value()) << error;
+    EXPECT_EQ(setup->autorun, missing);
+    EXPECT_TRUE(setup->exitWhenDone);
+    EXPECT_FALSE(setup->pause.has_value());
+    EXPECT_TRUE(setup->scenario.recordFaults.empty());
+    EXPECT_FALSE(warning.empty());
+}
+
 }  // namespace
